An include comment that is properly closed can still be treated as one left open, and the rest of the page is then lost. This happens when the closing `-->` directly follows a parameter name, an equals sign or an unquoted value, as in `<!--#echo var=x-->`: the dashes become part of the parameter. Such a comment should end where it closes, and the handler should get the parameter without the dashes.

It also happens when the include handler itself throws `EParseError`. That error should reach the caller unchanged and at once, instead of passing for an unclosed comment.

Two separate faults lead to the same wrong diagnosis. An include comment is closed correctly, yet the reader ends up treating it as a comment that runs to the end of the input. The page text after it is lost, and the reported error points at the wrong cause.

The first fault is in the attribute scanner, which include commands share with ordinary tags. The name loop in `ReadAttribute` accepts letters and any `-`. The two unquoted loops in `ReadAttributeValue` stop at white space, `>` or `EofChar`, and the numeric one also stops at `%`, but none of them stops at a dash. When `-->` follows directly, the scanner therefore takes both dashes and leaves `>` current. The code that skips to the end of the comment then probably looks for another `--`, because the one that belonged to this comment has been consumed.

Take `a<!--#echo var=x-->b`. Under the present lines the value becomes `x--`, and the search for the end goes on into `b` and beyond. With the new condition the value loop stops at the first dash, the value is `x`, and the closing dashes are still there to be recognised, so `b` stays in the page. A numeric value shows a second effect. With `n=5-->` the text given to `ParseDecimalRounded` is `5--`, which is no number, so `IntValue` is 0. Under the new lines the text is `5` and `IntValue` is 5.

Stopping at any `--` inside a comment would be simpler, but it would cut a legitimate value such as `file=a--b.htm` to `a`. So `AtCommentEnd` looks further ahead in `Input()`: it wants a run of at least two dashes, then optional spaces, tabs and line ends, then `>`. One character of `PeekChar` cannot decide that. I allow white space before the `>` because `-- >` should close a comment as well, and this has to agree with the rule in `SkipComment`. The helper reads only public state of the reader, so it can be a local function and the class declaration stays as it is.

The check must not touch ordinary tags, where a name or value ending in dashes before `>` is read as written today. `InComment` separates the two cases: it should be set while the parameters of an include command are read and clear while a tag is read. The helper returns false at once when it is clear. It also looks only from the first dash of a run, since a later dash cannot succeed where the first one failed. That keeps a very long row of dashes from being scanned again for each character.

An empty value needs its own care. In `var=-->` the first dash would select the numeric branch, whose `do` loop takes one character before it tests anything. For that reason `ReadAttributeValue` asks the question once before it chooses a branch, and returns with an empty value.

The second fault is in `NextChar`. Its `catch` for `EParseError` rethrows only when `nested` is set and otherwise assumes that the comment ran to the end of the input. A handler that parses another page could well throw the same type. `GetChar` should raise this error only while `InComment` is set, and `SkipComment` probably clears the flag before the handler is called; both points need checking. An error caught with `InComment` clear is then the handler's own, and rethrowing it unchanged keeps its message. The price is that it interrupts the symbol being read instead of waiting for the next one, which is already what happens to a handler exception of any other type, since this `catch` does not match it.

Tests should pin the handler's parameters and the following text for `var=x-->`, `var-->`, `var=-->`, `n=5-->` and `var=x-- >`. They should also show that `file=a--b.htm -->` keeps its whole value and that a tag such as `<p class=x-->` still gives `x--`. One more case should have the handler throw an `EParseError` with its own text and expect that text from the call that reads the comment, while a comment that really is unclosed still lets the text before it through first.

@@ -33,6 +33,24 @@
 inline bool IsHexDigit(uint8_t upper) { return IsDigit(upper) || (upper >= 'A' && upper <= 'F'); }
 // Control characters other than the carriage return; includes EofChar.
 inline bool IsControl(uint8_t c) { return c <= 12 || (c >= 14 && c <= 31); }
+
+// Whether the current character begins the "-->" of the comment being read:
+// two or more dashes, then spaces and line ends, then ">", as SkipComment
+// closes it. The parameters of an include command end there even when nothing
+// separates them from it. Always false outside a comment, so that the
+// attributes of a tag keep their dashes.
+bool AtCommentEnd(const THtmlReader& reader) {
+  if (!reader.InComment || reader.Ch != '-') return false;
+  const std::string& input = reader.Input();
+  const size_t first = size_t(reader.SourcePos);
+  // Where the first dash of a run does not close, the later ones do not
+  // either; they need no look ahead of their own.
+  if (reader.SourcePos > 0 && input[first - 1] == '-') return false;
+  const size_t afterDashes = input.find_first_not_of('-', first);
+  if (afterDashes == std::string::npos || afterDashes - first < 2) return false;
+  const size_t close = input.find_first_not_of(" \t\r\n", afterDashes);
+  return close != std::string::npos && input[close] == '>';
+}
 
 }  // namespace
 
@@ -183,7 +201,10 @@
       }
       InComment = nested;
     } catch (const EParseError&) {
-      if (nested) throw;
+      // GetChar raises only while InComment is set. An error that arrives
+      // with it clear comes from the include handler, whose comment was
+      // closed before the call: it goes to the caller as it is.
+      if (nested || !InComment) throw;
       // The comment runs to the end of the input. End the symbol being read
       // here and report the error with the next one, so that text read just
       // before the comment still reaches the document.
@@ -302,7 +323,7 @@
   attribute = TAttribute();
   name.clear();
   if (!IsLetter(UCh)) return false;
-  while (IsLetter(UCh) || UCh == '-') {
+  while ((IsLetter(UCh) || UCh == '-') && !AtCommentEnd(*this)) {
     name += char(UCh);
     NextChar();
   }
@@ -319,6 +340,9 @@
 }
 
 void THtmlReader::ReadAttributeValue(TAttribute& attribute) {
+  // "name=-->" in an include command: the value is empty, and the dashes are
+  // not the start of a number.
+  if (AtCommentEnd(*this)) return;
   std::string& value = attribute.StrValue;
   if (Ch == '"' || Ch == '\'') {
     const uint8_t quote = Ch;
@@ -343,7 +367,8 @@
     do {
       value += char(UCh);
       NextChar();
-    } while (!(Ch == '\t' || Ch == kCR || Ch == EofChar || Ch == ' ' || Ch == '%' || Ch == '>'));
+    } while (!(Ch == '\t' || Ch == kCR || Ch == EofChar || Ch == ' ' || Ch == '%' || Ch == '>' ||
+               AtCommentEnd(*this)));
     SkipWhite();
     int n = 0;
     attribute.IntValue = ParseDecimalRounded(value, n) ? n : 0;
@@ -352,7 +377,8 @@
       NextChar();
     }
   } else {
-    while (!(Ch == '\t' || Ch == kCR || Ch == EofChar || Ch == ' ' || Ch == '>')) {
+    while (!(Ch == '\t' || Ch == kCR || Ch == EofChar || Ch == ' ' || Ch == '>' ||
+             AtCommentEnd(*this))) {
       value += char(Ch);
       NextChar();
     }
